When first_map sees no window, it prints the same sentence whatever happened: the program "ended or timed out before mapping a window". A user cannot tell a crash from a clean exit or a timeout that is too short. A display lost during the wait, or a failed poll, is also blamed on the program and exits with 1, although the usage text promises 2 for an X error. Each of these outcomes should state its own cause, with the exit status, signal or time limit where one applies. A lost display or failed poll should exit with 2. A program that cannot be run should be named.

The wait loop has four ways to give up without a map: the X connection reports an error, the child has ended, the time runs out, or `poll` fails with something other than `EINTR`. All four are a bare `break`. After the loop the only thing left to test is `mappedAt < 0`, so one message has to cover them all, and it offers two guesses, "ended or timed out". For a lost display or a failed `poll`, neither guess is right.

The exit status suffers from the same loss of information. The comment at the top says 1 means the program ended or the time ran out, and 2 means a usage or X error. A connection that breaks during the wait is an X error, yet it reaches the shared `return 1`. A script that uses the status to separate "this program is broken" from "the display is broken" is misled in exactly the case where the difference matters.

The details needed for a better message are already at hand, but they are dropped. `wait4` fills in `status` when the child ends, but `status` is declared inside the loop body, so its value is gone on the next round, when `childEnded` leads to the `break`. `errno` after a failed `poll` is lost in a similar way, because the `kill` and `wait4` calls that follow the loop can overwrite it.

I therefore report each cause at the point where it is found, just before the `break`, and carry only an exit status out of the loop. `failure` starts at 1, which suits an ended child and a timeout, and the lost display and the failed `poll` set it to 2. The other natural shape is an enum of causes with a switch after the loop. That would also need the saved `errno`, the child's status and the timeout passed along with it, which is more machinery for the same output.

The ended child needs a little more care, so it gets a small helper, `reportEnd`. It uses `WIFSIGNALED` to tell a death by signal from a normal exit, then prints either the signal number with its `strsignal` text or the exit status. `wait4` is called with only `WNOHANG`, so it does not report a merely stopped child, and those two forms are enough. For the status to survive until the helper runs, `status` moves out of the loop, next to `childEnded`.

The order of the checks has to stay as it is. An ended child may have left its map in the queue, so the loop goes round once more before deciding, and the end must be reported only after that round. Reporting it straight after `wait4` would print a failure for a program that did map a window and then quit. Likewise, `mappedAt >= 0` is tested before the connection error, so a map already seen still counts even if the display goes away right after it.

Two examples show the difference. With `-t 2000 sleep 10`, the present code prints "first_map: sleep ended or timed out before mapping a window" and returns 1. The new code prints "first_map: sleep mapped no window within 2000 ms" and still returns 1. With `false` as the program, the present code prints the same sentence with the other name in it, while the new code prints "first_map: false exited with status 1 before mapping a window", again with 1. A program that dies of a segmentation fault is reported as killed by signal 11 on Linux.

A program that cannot be run is a special case of an ended child. The forked process prints `perror("first_map: exec")`, which gives the system's reason but not the name that was tried, and then exits with 127. I make that message name the program and keep the 127. The parent then adds that the program exited with status 127, and first_map itself still returns 1. Turning this into a 2 would need a channel from the child back to the parent, because a program may also return 127 of its own accord, so I leave that status alone and say so in the comment.

The final `wait4`, which collects a child that first_map stops itself, can reuse the outer `status`. Its value is not reported there, since it would only describe the signal first_map has just sent. The success output is still the two figures on stdout. Anything that matches the old stderr sentence has to be adapted, and the change from 1 to 2 for a lost display or a failed `poll` is the other thing a caller can notice.

Tests should pin down the message and status for a child that exits, one that kills itself with a signal, one that outlives a short `-t`, and a program name that does not exist. Stopping a private X server during the wait should give the lost-display message and 2. A program that maps a window and quits at once should still print its times and return 0, which guards the extra round of events. The `poll` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -30,8 +30,10 @@
 // than the second.
 //
 // usage: first_map [-s signal number] [-t timeout ms] program [arguments...]
-// exit status: 0 with the time on stdout, 1 when the program ended or the
-// time ran out before a map, 2 for a usage or X error.
+// exit status: 0 with the time on stdout, 1 when the program ended (or could
+// not be run) or the time ran out before a map, 2 for a usage or X error, a
+// display lost during the wait included, or a failed system call. The reason
+// for a 1 or 2 is on stderr.
 namespace {
 
 double nowMs()
@@ -68,6 +70,19 @@
 {
     std::fputs("usage: first_map [-s signal number] [-t timeout ms] program [arguments...]\n", stderr);
     return 2;
+}
+
+// Says how the program ended, from its wait status, when it mapped no window.
+void reportEnd(const char *program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "first_map: %s was killed by signal %d (%s) before mapping a window\n",
+                     program, signal, ::strsignal(signal));
+    } else {
+        std::fprintf(stderr, "first_map: %s exited with status %d before mapping a window\n",
+                     program, WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -118,13 +133,17 @@
     if (child == 0) {
         ::close(::xcb_get_file_descriptor(connection));
         ::execvp(argv[first], argv + first);
-        std::perror("first_map: exec");
+        std::fprintf(stderr, "first_map: cannot run %s: %s\n", argv[first], std::strerror(errno));
         ::_exit(127);
     }
 
     const int fd = ::xcb_get_file_descriptor(connection);
     double mappedAt = -1;
     bool childEnded = false;
+    int status = 0;
+    // The exit status should no map come; the reason is printed where it is
+    // found, while its details are still at hand.
+    int failure = 1;
     rusage spent{};
     while (mappedAt < 0) {
         while (xcb_generic_event_t *event = ::xcb_poll_for_event(connection)) {
@@ -147,38 +166,46 @@
             }
             std::free(event);
         }
-        if (mappedAt >= 0 || ::xcb_connection_has_error(connection))
-            break;
+        if (mappedAt >= 0)
+            break;
+        if (::xcb_connection_has_error(connection)) {
+            std::fprintf(stderr, "first_map: lost the X display before %s mapped a window\n", argv[first]);
+            failure = 2;
+            break;
+        }
         // An ended child may still have its map queued: one more round of
         // events decides.
-        if (childEnded)
-            break;
-        int status = 0;
+        if (childEnded) {
+            reportEnd(argv[first], status);
+            break;
+        }
         if (::wait4(child, &status, WNOHANG, &spent) == child) {
             childEnded = true;
             continue;
         }
         const double left = double(timeoutMs) - (nowMs() - start);
-        if (left <= 0)
-            break;
+        if (left <= 0) {
+            std::fprintf(stderr, "first_map: %s mapped no window within %ld ms\n", argv[first], timeoutMs);
+            break;
+        }
         pollfd watch{fd, POLLIN, 0};
         // Short waits, so that a child that ends without mapping is noticed.
-        if (::poll(&watch, 1, int(left < 50 ? left + 1 : 50)) < 0 && errno != EINTR)
-            break;
+        if (::poll(&watch, 1, int(left < 50 ? left + 1 : 50)) < 0 && errno != EINTR) {
+            std::perror("first_map: poll");
+            failure = 2;
+            break;
+        }
     }
 
     if (!childEnded) {
         ::kill(child, stopSignal);
         ::kill(child, SIGCONT);
-        int status = 0;
         while (::wait4(child, &status, 0, &spent) < 0 && errno == EINTR) {
         }
     }
     ::xcb_disconnect(connection);
-    if (mappedAt < 0) {
-        std::fprintf(stderr, "first_map: %s ended or timed out before mapping a window\n", argv[first]);
-        return 1;
-    }
+    if (mappedAt < 0)
+        return failure;
     const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     std::printf("%.3f %.3f\n", mappedAt - start, ms(spent.ru_utime) + ms(spent.ru_stime));
     return 0;
